ImportCard decides which legacy field fills which card column through nested conditional expressions and several overlapping tests on the card kind. To learn what a vehicle or land card receives, a maintainer has to work through the whole function, and a new or corrected field is easily put under the wrong test. Rework this so that the kind-specific fields of houses, vehicles, equipment and land can each be read in one place, together with how each value is converted. The imported cards must keep the same columns, values and fallbacks as today.

ImportCard starts with four booleans, house, vehicle, equipment and land, and uses them to assemble the part of the card that depends on the kind. Some columns pick their source field through a chain of conditional expressions, as codeField and sourceField do. Others sit in blocks guarded by vehicle || equipment, house || land, land, vehicle, equipment, house and !land. One card kind is therefore described by several separate tests, and no single place says what it receives.

The vehicle shows the cost. Its code comes from 汽车编号 in the middle of one chain, and its origin from 汽车来源 in another. Its StdName is missing only because of a !vehicle test. Its department and person come from the block shared with equipment, its plate number from a block of its own, and its UsedWay from !land. To answer which fields a vehicle reads, I have to evaluate all of these conditions in my head.

The same layout makes changes risky. A column added under house || land affects two kinds, and a column added to the last block affects three. BMID is filled in two different blocks, from 领用单位号 for vehicles and equipment and from 土地使用者 for land. Nothing but careful reading keeps those two apart.

What the function really contains is data: a target column, a source field and a conversion. I therefore describe each card kind by a list of such entries, kCardFields, indexed by TLegacyCardKind. ImportCard then walks the list of its kind. The files themselves are already described by an array in the same order, so a second array indexed in the same way fits this unit.

The obvious alternative is one function per kind, ImportHouse, ImportVehicle and so on. That would remove the conditions, but each function would repeat the same calls with different strings. As members they would also have to be declared in the header, although nothing outside this unit needs them. A table stays local and holds only the parts that differ.

I name the conversions in a small enumeration, TCardValue, instead of storing function pointers. Two of the conversions, RwIDByCode and PersonRwID, are members of the frame, and the entry date is a local value of ImportCard, so a plain function pointer would not cover them. A switch inside ImportCard reaches all of them. It lists every enumerator without a default label, so a compiler that warns about incomplete switches can point out a conversion that was forgotten.

The fallbacks need the most care, because they differ between the conversions. The origin passes 0 to LegacySource when the field is missing, while UsedWay, the fund source, the structure and 产别 use 1. The areas fall back to 0. I tie each fallback to its conversion, so a table entry cannot combine LegacyUsedWay with the wrong default. WholeNumber only gathers the int(Number(...)) cast that the present lines repeat, and it truncates in the same way.

Take a house whose 建筑结构 holds "3" and whose 使用方向 is empty. Today JianZhuJieGouId becomes int(3) + 1, which is 4, and UsedWay becomes LegacyUsedWay(1), which is 50612. With the table, cvCodePlusOne computes 3 + 1 and again gives 4, and cvUsedWay reads the fallback 1 and again gives 50612. If 建筑结构 is empty as well, both forms store 2.

Now take a vehicle with 汽车来源 "3" and 车牌号 "A123". Today sourceField resolves to 汽车来源, LegacySource(3) gives 2, and ChePaiHao receives "A123". In the new form the vehicle list names both fields directly, and the row again gets SrcID 2 and ChePaiHao "A123". The list has no StdName entry, so a vehicle still gets no such column.

The order of work matters in one respect. PersonRwID may insert a person into JC_ZY, and the department lookup for BMID runs before it. I keep BMID ahead of ZhiYuanID in the vehicle and equipment lists and walk each list from front to back, so the database calls come in the same order as today. Within each list the columns also follow the order in which they are added now.

ChuChangRiQi is a special case, because it holds the entry date that ImportCard has already read for the other date columns. I do not let the table call DateOf a second time. An unreadable date falls back to the current day, and two separate readings around midnight could then disagree within one card. The conversion cvEntryDate therefore reuses the local date, and the field name in the entry only records where that date comes from.

The columns that all four kinds share stay in the initial row. Price and OrgnValue are both read from 单价 for every kind, and the fixed identifiers and dates do not depend on the kind at all. Moving them into four lists would only repeat them. BillCode also stays outside the table, because the comment above it requires it to be set just before the insert. It now appends to the row directly, since the small add helper has no other use.

The main danger is a copying mistake in a table entry, which the compiler cannot catch. A test should therefore import one record of each kind with a distinct value in every legacy field and compare the stored columns one by one. It should also cover a record with empty code fields, to pin SrcID 1, UsedWay 50612 and ChanQuanBm 1. For a land card it should check that BMID follows 土地使用者 and that UsedWay is not set by the import.

No signature changes, and the conversion functions that tests call directly, such as LegacySource and LegacyUsedWay, keep their results. The new types and tables are internal to this unit. The comment at the top of the unit should say where the mapping now lives, because that is where a maintainer begins when a legacy field has to be added or corrected.

@@ -4,7 +4,9 @@
  * runs ImportDatas, which wraps Import in a progress display and then restarts the instance.
  * Import works in one transaction and loads departments, then persons, then cards, because each
  * step looks up rows of the earlier ones. Records arrive through the importer's callback, have
- * their codes translated by the Legacy functions and are written by InsertRow. The members
+ * their codes translated by the Legacy functions and are written by InsertRow. The legacy fields
+ * that fill a card's columns are listed per kind in kCardFields; those that all kinds share are
+ * read in ImportCard. The members
  * folder_, year_, seed_ and columns_ carry the state of a run.
  */
 #include "exchange/K8_Frame_ASSET_Import.h"
@@ -85,6 +87,11 @@
     return end && *end == 0 ? value : fallback;
 }
 
+// A code held as a number, its fraction cut off; fallback when the text is no number.
+int WholeNumber(const platform::TQELRecordSet& rs, std::string_view name, int fallback) {
+    return int(Number(rs, name, fallback));
+}
+
 // A date field: a date, else eight digits yyyymmdd, else today.
 platform::TDateTime DateOf(const platform::TQELRecordSet& rs, std::string_view name) {
     Variant value;
@@ -109,6 +116,30 @@
     }
     return platform::Date();
 }
+
+// How a legacy field becomes the value of a card column. The fallback for a missing or non-numeric
+// field belongs to the conversion.
+enum TCardValue {
+    cvText,         // the trimmed text
+    cvNumber,       // the number, else 0
+    cvCode,         // the whole number, else 1
+    cvCodePlusOne,  // one above the source code: 3 becomes 4, and a missing field, read as 1, becomes 2
+    cvSource,       // LegacySource of the code, else of 0
+    cvUsedWay,      // LegacyUsedWay of the code, else of 1
+    cvFundSource,   // LegacyFundSource of the code, else of 1
+    cvRowID,        // the RwID of the row of Table with this code, 0 when there is none
+    cvPerson,       // the RwID of the person with this name; may insert the person into JC_ZY, so
+                    // importing cards can also extend the base data
+    cvEntryDate,    // the entry date that ImportCard has already read for the card
+};
+
+// One column of a card and the legacy field it is filled from.
+struct TCardField {
+    const char* Column;
+    const char* Field;
+    TCardValue Value;
+    const char* Table = nullptr;  // for cvRowID only
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return platform::UpperCase(a) == platform::UpperCase(b);
@@ -218,6 +249,73 @@
     {"交通运输工具", {"QCGL.WIN", "DBFS", "Q_CAR.DBF"}},
     {"设备        ", {"SBGL.WIN", "DBFS", "s_zj.dbf"}},
     {"土地        ", {"TDGL.WIN", "DBFS", "T_LAND.DBF"}},
+};
+
+// The columns that depend on the kind of card, indexed by TLegacyCardKind like kCardFiles.
+// ImportCard fills them in this order.
+static const std::vector<TCardField> kCardFields[4] = {
+    // lckHouse
+    {
+        {"YuanZiChanDaiMa", "房屋编号", cvText},
+        {"StdName", "房屋名称", cvText},
+        {"SrcID", "房屋来源", cvSource},
+        {"PlaceID", "地址", cvRowID, "JC_AssetPlace"},
+        {"ZuoLuoWeiZhi", "地址", cvText},
+        {"JianZhuJieGouId", "建筑结构", cvCodePlusOne},
+        {"JianXZhuMianJi", "建筑面积", cvNumber},
+        {"ShiYongMianJi", "使用面积", cvNumber},
+        {"DiXiaMianJi", "房基占地面", cvNumber},
+        {"FangWuChanQuanZhengHao", "产权证号", cvText},
+        {"ChanQuanBm", "产别", cvCode},
+        {"UsedWay", "使用方向", cvUsedWay},
+        {"JingFeiLaiYuanID", "经费科目", cvFundSource},
+    },
+    // lckVehicle; the vehicle file gives no StdName
+    {
+        {"YuanZiChanDaiMa", "汽车编号", cvText},
+        {"SrcID", "汽车来源", cvSource},
+        {"Spec", "型号", cvText},
+        {"BMID", "领用单位号", cvRowID, "JC_BM"},
+        {"ZhiYuanID", "领用人", cvPerson},
+        {"CFDD", "存放地点", cvText},
+        {"GBID", "国别码", cvRowID, "JC_GBM1048584"},
+        {"Manufactory", "厂家", cvText},
+        {"ChuChangRiQi", "入库时间", cvEntryDate},
+        {"ChePaiHao", "车牌号", cvText},
+        {"FaDongJiHao", "发动机号", cvText},
+        {"PQL", "排气量", cvText},
+        {"UsedWay", "使用方向", cvUsedWay},
+        {"JingFeiLaiYuanID", "经费科目", cvFundSource},
+    },
+    // lckEquipment
+    {
+        {"YuanZiChanDaiMa", "仪器编号", cvText},
+        {"StdName", "仪器名称", cvText},
+        {"SrcID", "设备来源", cvSource},
+        {"Spec", "型号", cvText},
+        {"BMID", "领用单位号", cvRowID, "JC_BM"},
+        {"ZhiYuanID", "领用人", cvPerson},
+        {"CFDD", "存放地点", cvText},
+        {"GBID", "国别码", cvRowID, "JC_GBM1048584"},
+        {"Manufactory", "厂家", cvText},
+        {"ChuChangRiQi", "入库时间", cvEntryDate},
+        {"ChuChangJiQiHao", "出厂号", cvText},
+        {"PinPai", "品牌", cvText},
+        {"UsedWay", "使用方向", cvUsedWay},
+        {"JingFeiLaiYuanID", "经费科目", cvFundSource},
+    },
+    // lckLand; no UsedWay and no source of funds
+    {
+        {"YuanZiChanDaiMa", "土地编号", cvText},
+        {"StdName", "土地名称", cvText},
+        {"SrcID", "土地来源", cvSource},
+        {"PlaceID", "土地座落", cvRowID, "JC_AssetPlace"},
+        {"ZuoLuoWeiZhi", "土地座落", cvText},
+        {"BMID", "土地使用者", cvRowID, "JC_BM"},
+        {"TuDiMianJi", "使用总面积", cvNumber},
+        {"TuDiZhengHao", "土地证号", cvText},
+        {"DiHao", "地号", cvText},
+    },
 };
 
 TK8AssetImportFrame::TK8AssetImportFrame() {
@@ -576,8 +674,6 @@
     // keep the cast below from overflowing.
     if (seed_ >= std::numeric_limits<int32_t>::max()) platform::RaiseMsgToUI("资产卡片的行ID已用完。");
     const int32_t rwID = int32_t(++seed_);
-    const bool house = kind == lckHouse, vehicle = kind == lckVehicle, equipment = kind == lckEquipment,
-               land = kind == lckLand;
     const std::string catalog = FixGBFL(Text(rs, "国标分类号"));
     // Falls back to today when unreadable, and then also decides Period, ZTYear and the year
     // inside the card code.
@@ -609,60 +705,26 @@
         {"Price", Number(rs, "单价", 0)},
         {"OrgnValue", Number(rs, "单价", 0)},
     };
-    const auto add = [&](const char* column, Variant value) { row.emplace_back(column, std::move(value)); };
-    const char* codeField = house ? "房屋编号" : vehicle ? "汽车编号" : equipment ? "仪器编号" : "土地编号";
-    add("YuanZiChanDaiMa", Text(rs, codeField));
-    if (!vehicle) add("StdName", Text(rs, house ? "房屋名称" : equipment ? "仪器名称" : "土地名称"));
-    const char* sourceField = house ? "房屋来源" : vehicle ? "汽车来源" : equipment ? "设备来源" : "土地来源";
-    add("SrcID", LegacySource(int(Number(rs, sourceField, 0))));
-    if (vehicle || equipment) {
-        const std::string dept = Text(rs, "领用单位号");
-        add("Spec", Text(rs, "型号"));
-        add("BMID", RwIDByCode("JC_BM", dept));
-        // May insert a person into JC_ZY, so importing cards can also extend the base data.
-        add("ZhiYuanID", PersonRwID(dept, Text(rs, "领用人")));
-        add("CFDD", Text(rs, "存放地点"));
-        add("GBID", RwIDByCode("JC_GBM1048584", Text(rs, "国别码")));
-        add("Manufactory", Text(rs, "厂家"));
-        add("ChuChangRiQi", Variant::FromDateTime(date));
-    }
-    if (house || land) {
-        const std::string place = Text(rs, house ? "地址" : "土地座落");
-        add("PlaceID", RwIDByCode("JC_AssetPlace", place));
-        add("ZuoLuoWeiZhi", place);
-    }
-    if (land) {
-        add("BMID", RwIDByCode("JC_BM", Text(rs, "土地使用者")));
-        add("TuDiMianJi", Number(rs, "使用总面积", 0));
-        add("TuDiZhengHao", Text(rs, "土地证号"));
-        add("DiHao", Text(rs, "地号"));
-    }
-    if (vehicle) {
-        add("ChePaiHao", Text(rs, "车牌号"));
-        add("FaDongJiHao", Text(rs, "发动机号"));
-        add("PQL", Text(rs, "排气量"));
-    }
-    if (equipment) {
-        add("ChuChangJiQiHao", Text(rs, "出厂号"));
-        add("PinPai", Text(rs, "品牌"));
-    }
-    if (house) {
-        // The stored structure is one above the source code: 3 becomes 4, and a missing field,
-        // read as 1, becomes 2.
-        add("JianZhuJieGouId", int(Number(rs, "建筑结构", 1)) + 1);
-        add("JianXZhuMianJi", Number(rs, "建筑面积", 0));
-        add("ShiYongMianJi", Number(rs, "使用面积", 0));
-        add("DiXiaMianJi", Number(rs, "房基占地面", 0));
-        add("FangWuChanQuanZhengHao", Text(rs, "产权证号"));
-        add("ChanQuanBm", int(Number(rs, "产别", 1)));
-    }
-    if (!land) {
-        add("UsedWay", LegacyUsedWay(int(Number(rs, "使用方向", 1))));
-        add("JingFeiLaiYuanID", LegacyFundSource(int(Number(rs, "经费科目", 1))));
-    }
+    const auto valueOf = [&](const TCardField& field) -> Variant {
+        switch (field.Value) {
+        case cvText: return Text(rs, field.Field);
+        case cvNumber: return Number(rs, field.Field, 0);
+        case cvCode: return WholeNumber(rs, field.Field, 1);
+        case cvCodePlusOne: return WholeNumber(rs, field.Field, 1) + 1;
+        case cvSource: return LegacySource(WholeNumber(rs, field.Field, 0));
+        case cvUsedWay: return LegacyUsedWay(WholeNumber(rs, field.Field, 1));
+        case cvFundSource: return LegacyFundSource(WholeNumber(rs, field.Field, 1));
+        case cvRowID: return RwIDByCode(field.Table, Text(rs, field.Field));
+        // The department serves a person who has none yet.
+        case cvPerson: return PersonRwID(Text(rs, "领用单位号"), Text(rs, field.Field));
+        case cvEntryDate: return Variant::FromDateTime(date);
+        }
+        return Variant();
+    };
+    for (const TCardField& field : kCardFields[kind]) row.emplace_back(field.Column, valueOf(field));
     // Has to come before the insert, because the number is the count of cards already stored plus
     // one; each inserted card moves it on for the next card of that year.
-    add("BillCode", GetCardCode(year));
+    row.emplace_back("BillCode", GetCardCode(year));
     InsertRow("GD_AssetCard_H", row);
 }
 
